The registry promises that its calls taking names work the same with 8-bit and wide names, but the tests check wide names only for creating a key and for writing and reading a few values. Opening, listing and deleting by wide name are unchecked, and so are wide reads into buffers that are too small. Expandable and multi-string text is not covered either. Mistakes between bytes and characters are easy to make there and would pass unnoticed. Please extend the tests to cover these wide cases, including listing and deleting in the class root, and keep the existing narrow expectations.

The registry offers two overloads of each call that takes a name, one for UTF-8 and one for wide text. The interface says that wide text data is stored as UTF-8. So a wide call does work that its narrow counterpart does not: it converts names both ways, converts data for the text types, and translates sizes. The tests I am changing mostly put their questions to the narrow overloads. If the wide side got a size or a conversion wrong, most of these checks would still pass.

The enumeration test shows the gap clearly. It declares `char name[16]` and runs one loop over `RegEnumKeyEx` and another over `RegEnumValue`, both with that narrow buffer. The class root test has a third loop of the same shape over `CLSID`. None of them exercises the wide overloads, although the sort order and the merging of the two hives matter just as much to a wide caller.

Copying each loop for `wchar_t` would give six almost identical loops. Instead I write `KeyNames` and `ValueNames` as templates over the character type. The name buffer selects the overload, so `KeyNames<char>` and `KeyNames<wchar_t>` make the same requests in the two forms. The expected lists then stand next to each other in the test.

The move must not weaken the old loops. The enumeration loops accept `ERROR_NO_MORE_ITEMS` as the end and treat any other failure as a test failure. The helpers keep this by expecting that code when a call stops succeeding. They also build each name from exactly `size` characters, so a wrong reported length still shows up. `ValueNames` takes the expected type and checks it for each value, as the old loop did with `REG_SZ`.

The class root loop becomes slightly stricter. At present it breaks on any status other than `ERROR_SUCCESS` and builds names from the terminator, ignoring the returned length. With `KeyNames`, the merged listing must end with `ERROR_NO_MORE_ITEMS` and report correct lengths. The interface documents both, so this asks for nothing new from the registry.

For text I add wide overloads of `Create` and `SetText`, but I name the wide reader `QueryWide`. A wide overload of `QueryBytes` would make calls such as `QueryBytes(server, nullptr)` ambiguous, because a null pointer converts equally well to either name type. `SetText` does not have this problem, since its text argument already decides between `std::string` and `std::wstring`. The new `SetText` also takes a type, so it can write the other text types.

Sizes are where a mistake is most likely. The narrow check offers 3 bytes for "bob", gets `ERROR_MORE_DATA` and finds `size` set to 4. In the wide form the same value needs four characters of `sizeof(wchar_t)` bytes, which is 16 where `wchar_t` has 4 bytes. The new lines offer 3 characters' worth, 12 bytes there, and expect a refusal that reports 16. An implementation that reported the UTF-8 length would answer 4, and the present checks would not catch it.

Name buffers use a different unit: enumeration takes their capacity in characters. ASCII names cannot separate characters from UTF-8 bytes, because "Alpha" needs six of either. So I also create a sub-key named "Köln", which is 4 characters but 5 bytes in UTF-8. A wide buffer of 5 holds it with its terminator, and the reported length is 4. A narrow buffer of 5 is one byte short and must get `ERROR_MORE_DATA`.

`RegEnumValue` mixes both units in one call, with the name counted in characters and the data in bytes. The present check offers 1 byte for "z" and expects 2 to be reported. The wide version offers one `wchar_t` and expects `2 * sizeof(wchar_t)`. It then repeats the call with the reported size and compares the name and the data, which shows that the reported figure is enough.

Text conversion needs more than `REG_SZ`, because the interface names `REG_EXPAND_SZ` and `REG_MULTI_SZ` as well. The multi-string is the more interesting one, since a conversion that stops at the first zero would keep only its first entry. I write "a" and "ö" as a list. Five wide characters, counting both closing zeros, must be stored as six bytes and come back as the same five characters. Data that is not text must pass through unchanged, so the values test now also reads its `REG_DWORD`, `REG_BINARY` and empty values by wide name.

Deletion follows the rules the narrow calls already show. At the end of that test, `again` names a recreated key below `Software\Gone\Child`, so I can use it without further set-up. A wide `RegDeleteKey` on the parent must be refused while the sub-key exists. On the innermost key it must succeed, and the handle must then report `ERROR_KEY_DELETED`. A wide `RegDeleteTree` finishes the branch, and `Gone2` must survive it.

For handles the order of the checks matters. The test keeps using the value of `reader` after closing it, which is safe only while no other handle has taken that value. So I put the wide queries through the dead handle before any successful open. After them I open a new read-only handle by wide name and check that it refuses writes from both forms. The malformed paths with a leading or doubled backslash are repeated in wide text and must give `ERROR_BAD_PATHNAME` again.

In the class root I add a user-only class `{W}` by wide path, list it in both forms, and delete it again spelled `{w}`. The class is gone before the later steps run, so the merged listing they build on is `{M}`, `{s}`, `{U}` as today. I also open the machine's `{M}` server by a wide path in another case and read its default value, which covers the machine side of the merge without adding anything to that hive.

The expected values come from the interface's own description and from what the narrow checks already require, so I do not expect the registry itself to need a change. A byte comparison through `QueryBytes` stays beside the wide reads where the stored form matters, because a wrong conversion applied in both directions could otherwise cancel out. What the tests should pin down is that both forms see the same keys and values, and that each reports sizes in its documented unit.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry calls from the caller's side: the status they return, the bytes they store,
- * the order they list in, and how the user hive, the machine hive and the class root relate. A
+ * the order they list in, and how the user hive, the machine hive and the class root relate. Calls
+ * that take names have a narrow and a wide form, and the tests put like questions to both. A
  * guard class closes handles, and small helpers create keys, store text and read raw bytes, so the
  * test bodies compare exact results. A fixture points the machine hive at a temporary file and
  * restores the default afterwards. Within a test the steps build on each other, since later checks
@@ -65,6 +66,65 @@
     if (status) *status = e;
     // Cuts the result to the length the second call reported.
     return e == ERROR_SUCCESS ? bytes.substr(0, size) : std::string();
+}
+
+// The wide forms of Create and SetText. Sizes of wide text are in bytes, terminator included.
+LSTATUS Create(HKEY root, const wchar_t* path, Key& key, REGSAM access = KEY_ALL_ACCESS,
+               DWORD* disposition = nullptr) {
+    return RegCreateKeyEx(root, path, 0, static_cast<LPWSTR>(nullptr), 0, access, nullptr, &key, disposition);
+}
+
+LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads a text value through the wide calls, with its terminator. It is no overload of QueryBytes,
+// because a null name would then fit both.
+std::wstring QueryWide(HKEY key, const wchar_t* name, DWORD* type = nullptr) {
+    DWORD size = 0;
+    LSTATUS e = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (e == ERROR_SUCCESS) e = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    return e == ERROR_SUCCESS ? text.substr(0, size / sizeof(wchar_t)) : std::wstring();
+}
+
+// Lists the sub-keys; Char selects the narrow or the wide call. Any end but "no more items" fails.
+template <typename Char>
+std::vector<std::basic_string<Char>> KeyNames(HKEY key) {
+    std::vector<std::basic_string<Char>> names;
+    Char name[64];
+    for (DWORD i = 0;; ++i) {
+        // The last call left the length of the previous name here; without the reset a longer name
+        // would not fit.
+        DWORD size = static_cast<DWORD>(std::size(name));
+        const LSTATUS e = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (e != ERROR_SUCCESS) {
+            EXPECT_EQ(e, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+            return names;
+        }
+        // Taking exactly `size` characters also checks the reported length, since a wrong one
+        // would make the strings differ.
+        names.emplace_back(name, size);
+    }
+}
+
+// Lists the values in the same way and expects each to have the type `expected`.
+template <typename Char>
+std::vector<std::basic_string<Char>> ValueNames(HKEY key, DWORD expected) {
+    std::vector<std::basic_string<Char>> names;
+    Char name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(std::size(name)), type = 0;
+        const LSTATUS e = RegEnumValue(key, i, name, &size, nullptr, &type, nullptr, nullptr);
+        if (e != ERROR_SUCCESS) {
+            EXPECT_EQ(e, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+            return names;
+        }
+        EXPECT_EQ(type, expected);
+        names.emplace_back(name, size);
+    }
 }
 
 // Gives the machine hive a writable file of its own for one test.
@@ -120,6 +180,21 @@
     }
     // The empty name is the default value too.
     EXPECT_EQ(QueryBytes(key, ""), std::string("default\0", 8));
+
+    // By wide name, text arrives as wide text and everything else as the bytes that were stored.
+    DWORD type = 0;
+    EXPECT_EQ(QueryWide(key, L"with zero", &type), std::wstring(L"camera\0", 7));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(QueryWide(key, nullptr), std::wstring(L"default\0", 8));
+    EXPECT_EQ(QueryWide(key, L""), std::wstring(L"default\0", 8));
+    for (const wchar_t* name : {L"dword", L"binary", L"empty"}) {
+        const Case& c = cases[name[0] == L'd' ? 2 : name[0] == L'b' ? 3 : 4];
+        char raw[8];
+        DWORD size = sizeof raw;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(raw), &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(raw, size), c.bytes) << c.name;
+        EXPECT_EQ(type, c.type);
+    }
 }
 
 TEST(Registry, QueryTellsSizesAndRefusesSmallBuffers) {
@@ -143,6 +218,22 @@
               static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(RegQueryValueEx(key, "nobody", nullptr, nullptr, nullptr, &size),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
+    // The wide form counts bytes too: "bob" and its terminator are 4 characters of
+    // sizeof(wchar_t) bytes each, and room for 3 of them is refused.
+    wchar_t wide[8] = {};
+    size = 3 * sizeof(wchar_t);
+    EXPECT_EQ(RegQueryValueEx(key, L"user", nullptr, nullptr, reinterpret_cast<LPBYTE>(wide), &size),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+    size = sizeof wide;
+    EXPECT_EQ(RegQueryValueEx(key, L"user", nullptr, nullptr, reinterpret_cast<LPBYTE>(wide), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+    EXPECT_STREQ(wide, L"bob");
+    EXPECT_EQ(RegQueryValueEx(key, L"user", nullptr, nullptr, reinterpret_cast<LPBYTE>(wide), nullptr),
+              static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegQueryValueEx(key, L"nobody", nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Registry, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -175,6 +266,15 @@
     EXPECT_STREQ(name, "Software");
     // The returned name length leaves out the terminator, unlike the capacity passed in.
     EXPECT_EQ(nameSize, 8u);
+
+    // A wide path in yet another case finds the same key, and a wide write the same value.
+    Key wide;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, L"software\\ZUVAZO\\doviv", wide, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(QueryWide(wide, L"libraryPATH"), std::wstring(L"/other\0", 7));
+    ASSERT_EQ(SetText(wide, L"librarypath", L"/third"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames<wchar_t>(wide, REG_SZ), (std::vector<std::wstring>{L"LibraryPath"}));
+    EXPECT_EQ(QueryBytes(key, "LibraryPath"), std::string("/third\0", 7));
 }
 
 TEST(Registry, EnumerationOrderAndSmallNameBuffers) {
@@ -188,30 +288,12 @@
     }
     for (const char* value : {"z", "a", "m"}) ASSERT_EQ(SetText(key, value, value), ERROR_SUCCESS);
 
-    std::vector<std::string> keys, values;
+    EXPECT_EQ(KeyNames<char>(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(KeyNames<wchar_t>(key), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(ValueNames<char>(key, REG_SZ), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(ValueNames<wchar_t>(key, REG_SZ), (std::vector<std::wstring>{L"z", L"a", L"m"}));
+
     char name[16];
-    for (DWORD i = 0;; ++i) {
-        // The last call left the length of the previous name here; without the reset a longer name
-        // would not fit.
-        DWORD size = sizeof name;
-        const LSTATUS e = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (e == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-        ASSERT_EQ(e, ERROR_SUCCESS);
-        // Taking exactly `size` characters also checks the reported length, since a wrong one
-        // would make the strings differ.
-        keys.emplace_back(name, size);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name, type = 0;
-        const LSTATUS e = RegEnumValue(key, i, name, &size, nullptr, &type, nullptr, nullptr);
-        if (e == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
-        ASSERT_EQ(e, ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
-        values.emplace_back(name, size);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
-
     DWORD size = 5;  // "Alpha" needs six characters with its terminator
     EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               static_cast<LSTATUS>(ERROR_MORE_DATA));
@@ -223,6 +305,28 @@
     EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, data, &dataSize),
               static_cast<LSTATUS>(ERROR_MORE_DATA));
     EXPECT_EQ(dataSize, 2u);
+
+    // The wide calls take the name's room in characters but the data's room in bytes.
+    wchar_t wideName[16];
+    size = 5;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, wideName, &size, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    size = 6;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, wideName, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(wideName, L"Alpha");
+    wchar_t wideData[2] = {};
+    size = 16;
+    dataSize = sizeof(wchar_t);
+    EXPECT_EQ(RegEnumValue(key, 0, wideName, &size, nullptr, nullptr, reinterpret_cast<LPBYTE>(wideData), &dataSize),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(dataSize, 2 * sizeof(wchar_t));
+    // The size just reported is enough for the second try.
+    size = 16;
+    EXPECT_EQ(RegEnumValue(key, 0, wideName, &size, nullptr, nullptr, reinterpret_cast<LPBYTE>(wideData), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(wideName, L"z");
+    EXPECT_STREQ(wideData, L"z");
 }
 
 TEST(Registry, KeysWithSubKeysNeedTheTreeDeletion) {
@@ -261,6 +365,20 @@
     EXPECT_EQ(RegDeleteValue(again, "V"), ERROR_SUCCESS);
     // An empty path means the root key itself, which cannot be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+
+    // The wide forms keep the same rules. "Child" has "Grandchild" below it again.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"Software\\Gone\\Child"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(SetText(again, L"w", L"4"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(again, L"W"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(again, L"W"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // Without sub-keys the plain deletion is enough, and the open handle notices it.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"Software\\gone\\child\\GRANDCHILD"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(again, L"w", nullptr, nullptr, nullptr, &size), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, L"Software\\GONE"), ERROR_SUCCESS);
+    Key wideProbe;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Gone", 0, KEY_READ, &wideProbe),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Gone2", 0, KEY_READ, &wideProbe), ERROR_SUCCESS);
 }
 
 TEST(Registry, HandlesCarryTheirAccessAndDieWhenClosed) {
@@ -286,6 +404,19 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "\\Software", 0, KEY_READ, &bad), static_cast<LSTATUS>(ERROR_BAD_PATHNAME));
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\\\Access", 0, KEY_READ, &bad),
               static_cast<LSTATUS>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"\\Software", 0, KEY_READ, &bad), static_cast<LSTATUS>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\\\Access", 0, KEY_READ, &bad),
+              static_cast<LSTATUS>(ERROR_BAD_PATHNAME));
+
+    // The closed handle is dead for the wide calls too. This comes before the next successful open,
+    // which might reuse its value.
+    EXPECT_EQ(RegQueryValueEx(reader, L"x", nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+    // A handle opened by wide name carries its access into both forms.
+    Key wideReader;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Access", 0, KEY_READ, &wideReader), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(wideReader, L"x", L"1"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(SetText(wideReader, "x", "1"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Registry, UserHiveIsPrivate) {
@@ -335,6 +466,36 @@
     ASSERT_EQ(RegQueryValueEx(narrow, L"width", nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(read, 320u);
+
+    // The other text types are converted like REG_SZ.
+    DWORD type = 0;
+    const std::wstring expand = L"%HOME%/\u00e9";
+    ASSERT_EQ(SetText(key, L"expand", expand, REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, "expand", &type), std::string("%HOME%/\xc3\xa9\0", 10));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(QueryWide(narrow, L"expand"), expand + L'\0');
+    // Two strings with their zeros; SetText adds the zero that ends the list. A conversion that
+    // stopped at the first zero would lose the second string.
+    const std::wstring list(L"a\0\u00f6\0", 4);
+    ASSERT_EQ(SetText(key, L"list", list, REG_MULTI_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, "list"), std::string("a\0\xc3\xb6\0\0", 6));
+    EXPECT_EQ(QueryWide(narrow, L"list", &type), list + L'\0');
+    EXPECT_EQ(type, REG_MULTI_SZ);
+
+    // This name has 4 characters but 5 bytes in UTF-8, so room for 5 with the terminator is enough
+    // for the wide call alone.
+    Key child;
+    ASSERT_EQ(Create(key, L"K\u00f6ln", child), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames<char>(key), (std::vector<std::string>{"K\xc3\xb6ln"}));
+    wchar_t wideName[5];
+    size = 5;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, wideName, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(wideName, L"K\u00f6ln");
+    char narrowName[5];
+    size = 5;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, narrowName, &size, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
 }
 
 TEST(Registry, MachineHiveWithoutItsFileIsEmptyAndReadOnly) {
@@ -410,16 +571,23 @@
 
     Key clsid;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    char name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(clsid, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name);
-    }
     // Four class keys in two hives give three names: {S} and {s} are one key, listed in the user's
     // spelling, and the order ignores case.
-    EXPECT_EQ(names, (std::vector<std::string>{"{M}", "{s}", "{U}"}));
+    EXPECT_EQ(KeyNames<char>(clsid), (std::vector<std::string>{"{M}", "{s}", "{U}"}));
+    {
+        // A class registered and removed by wide path comes and goes in both listings.
+        Key added;
+        ASSERT_EQ(Create(HKEY_CLASSES_ROOT, L"CLSID\\{W}", added), ERROR_SUCCESS);
+        EXPECT_EQ(KeyNames<char>(clsid), (std::vector<std::string>{"{M}", "{s}", "{U}", "{W}"}));
+        EXPECT_EQ(KeyNames<wchar_t>(clsid), (std::vector<std::wstring>{L"{M}", L"{s}", L"{U}", L"{W}"}));
+        EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\{w}"), ERROR_SUCCESS);
+        EXPECT_EQ(KeyNames<wchar_t>(clsid), (std::vector<std::wstring>{L"{M}", L"{s}", L"{U}"}));
+        // The machine's registration shows through for a wide path as well.
+        Key wideServer;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, L"CLSID\\{m}\\inprocserver32", 0, KEY_READ, &wideServer),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(QueryWide(wideServer, nullptr), std::wstring(L"/usr/lib/machine.so\0", 20));
+    }
 
     Key server;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{M}\\InprocServer32", 0, KEY_READ, &server), ERROR_SUCCESS);
